StreamedOutput is meant to hold about 64 KiB, but one large piece makes it hold far more. Write copies a piece of any size into the internal buffer before sending it on, and the buffer keeps that size afterwards, even once the output is committed or discarded. Pieces of 64 KiB or more should reach standard output or a replaced file without that copy. Per-record delivery to a file must still append a large piece whole. After an unusually large record, memory should return to its normal size, and a finished output should hold none. Bytes, their order and failure messages stay the same.

The buffer in StreamedOutput exists to gather many small writes into large ones. Open reserves kWriteSize plus 4096 bytes for it, which shows the intended footprint: 64 KiB and a little room for the piece that crosses the limit. Nothing in Write holds it to that size, though. Write appends whatever it is given to buffer_ and compares the size with kWriteSize only afterwards, so the size of the largest piece decides how big the buffer gets.

That has two costs. The first is a pointless copy: a piece that is already 64 KiB or more gains nothing from being gathered, because it is large enough for a write of its own. The second lasts longer. Flush empties the buffer with clear(), which in the usual library implementations keeps the capacity, so one large record sets the memory use for the rest of the run. Discard uses clear() as well, so even an output that is finished keeps the memory until the object is destroyed.

For the copy, I let Write recognise a piece of at least kWriteSize and send it straight from the caller's memory. The bytes already held have to go first, or the order of the output would change, so Write calls Flush when buffer_ is not empty and returns false if that fails. The large piece then goes to the stream through the same steps as a flush, or to the descriptor through WriteAll, which already takes a std::string_view.

Per-record delivery to a file has to stay out of this shortcut. There the content goes through WriteFileAtomically the first time and AppendToFile after that, and AppendToFile promises that a failed append is cut off again. If the held bytes and the large piece went out as two appends, the first could succeed and the second fail, leaving the beginning of a record in the file. So when appending_ is set, the piece still joins the buffer and both travel in one call. Both functions also take a std::string in the form used here, so skipping the buffer would need a temporary string and save nothing.

The shortcut alone does not bound the memory. Per-record delivery to a file still stages large pieces, and WriteFormatted lets its callback append directly to buffer_, so a long formatted record can stretch the buffer whatever the destination. I therefore also need to handle the buffer after it has been written. Flush is the right place, since both routes end there.

I don't want to release the buffer after every growth, because records slightly over the reserve would then cause an allocation each time. I keep the capacity up to twice the usual 69632 bytes, that is 139264, and give the memory back only beyond that. When it is given back, the old block is freed before the usual size is reserved again, so the two do not exist together. Through Write, the buffer for a stream or a replaced file holds at most 65535 bytes plus a piece of 65535 bytes, 131070 in all, which fits under the threshold.

Take an output to a replaced file with 100 bytes held and a piece of 8388608 bytes arriving. Today the append makes buffer_ 8388708 bytes long, Flush writes it, and the capacity stays at no less than that size. With the change, Write flushes the 100 bytes and then passes the 8388608 bytes to WriteAll from where they lie. The file receives the same 8388708 bytes in the same order, and the buffer never grows.

Take per-record delivery to a file with a record of 300000 bytes and nothing held. Today the record is delivered in one call and the buffer keeps room for at least 300000 bytes while later, small records pass through it. Afterwards it is still delivered in one call, but since 300000 is above 139264, the buffer is released and reserved again at 69632 bytes.

The error handling needs care about order. Fail takes the reason from errno, and freeing memory may overwrite errno on some systems. Today the stream branch calls clear() before it checks the stream, which is harmless, but a real release in that position could replace the reason. So in both the stream branch and the descriptor branch, Fail has to run before the buffer is emptied. In the appending branch the order does not matter, because the Failure returned there already carries its reason.

Writing to the stream now happens in two places, so I put its steps into one file-local function: clear errno, write, flush when delivering per record, and report the state of the stream. It can live in an unnamed namespace because it needs nothing private; the caller passes the stream, the bytes and whether to flush. That keeps the class declaration untouched. One small effect is that a large piece arriving behind held bytes in per-record delivery to standard output flushes the stream twice instead of once, with the same bytes delivered.

Discard can go further than Flush. After it, the output is no longer open, Write refuses bytes, and a new Open reserves the buffer again, so I drop the memory entirely there. The comment at the top of the file also has to change, since it describes when Write flushes and would otherwise miss both the direct route and its exception.

Tests should pin the content rather than the allocation. A std::ostringstream passed for "-" can receive a small piece, a piece of exactly 65536 bytes and another small one, and must contain them in that order after Commit; a 65535-byte piece covers the other side of the limit. The same sequence belongs to a replaced file and to per-record delivery to a file. A stream already in a failed state should make a large Write return false and Commit return the "cannot write" failure for standard output.

@@ -2,8 +2,11 @@
  * Collects written bytes in buffer_ and sends them to one of three places chosen by Open: a
  * standard output stream, a FileReplacement opened on the path, or, for per-record delivery to a
  * file, the path itself, replaced by the first flush and appended to after it. Write flushes once
- * the buffer reaches 64 KiB. The first failure is kept in error_ and refuses every later write;
- * Commit flushes the rest, commits the replacement and returns that failure.
+ * the buffer reaches 64 KiB. A piece of that size or more is written directly after the held
+ * bytes, without passing through buffer_, except in per-record delivery to a file, where one
+ * append has to carry it whole. A buffer stretched by a large record is shrunk once written. The
+ * first failure is kept in error_ and refuses every later write; Commit flushes the rest, commits
+ * the replacement and returns that failure.
  */
 #include "archive/streamed_output.h"
 
@@ -15,6 +18,35 @@
 
 namespace kx {
 
+namespace {
+
+// Room beyond kWriteSize for the piece that takes the buffer past it before it is flushed.
+constexpr std::size_t kSpareSize = 4096;
+
+// Writes `bytes` to `stream`, and flushes the stream too when `flush` is set. False once the
+// stream has failed, with errno saying why, or 0 when the system gave no reason.
+bool WriteToStream(std::ostream& stream, std::string_view bytes, bool flush) {
+    // Cleared so that Fail reports this write's errno, not one left by an earlier call.
+    errno = 0;
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (flush) stream.flush();
+    return !stream.fail();
+}
+
+// Empties `buffer` for the next pieces. One that has grown past twice `usual` bytes is given
+// back and reserved anew, so that one large record does not hold its memory for the rest of the
+// run. A smaller growth is kept, so that records a little over `usual` do not allocate each time.
+void EmptyBuffer(std::string& buffer, std::size_t usual) {
+    if (buffer.capacity() <= 2 * usual) {
+        buffer.clear();
+        return;
+    }
+    std::string().swap(buffer);
+    buffer.reserve(usual);
+}
+
+}  // namespace
+
 StreamedOutput::~StreamedOutput() {
     Discard();
 }
@@ -23,9 +55,7 @@
                              Delivery delivery) {
     path_ = path;
     delivery_ = delivery;
-    // The extra 4096 bytes leave room for the piece that takes the buffer past kWriteSize before
-    // it is flushed.
-    buffer_.reserve(kWriteSize + 4096);
+    buffer_.reserve(kWriteSize + kSpareSize);
     if (path == "-") {
         stream_ = standardOutput;
         if (!stream_) return {"cannot write", OutputPlace(path), "no standard output"};
@@ -47,18 +77,27 @@
 
 bool StreamedOutput::Write(std::string_view bytes) {
     if (error_ || !IsOpen()) return false;
+    // A piece that is a large write by itself gains nothing from the buffer. Appending to a file
+    // still takes it through there: held bytes and piece in one append are stored whole or not
+    // at all.
+    if (bytes.size() >= kWriteSize && !appending_) {
+        if (!buffer_.empty() && !Flush()) return false;
+        const bool written =
+            stream_ ? WriteToStream(*stream_, bytes, delivery_ == Delivery::EachRecord)
+                    : WriteAll(file_.Fd(), bytes);
+        if (!written) Fail("write failed");
+        return !error_;
+    }
     buffer_.append(bytes);
     return buffer_.size() < kWriteSize || Flush();
 }
 
 bool StreamedOutput::Flush() {
     if (stream_) {
-        // Cleared so that Fail reports this write's errno, not one left by an earlier call.
-        errno = 0;
-        stream_->write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
-        buffer_.clear();
-        if (delivery_ == Delivery::EachRecord) stream_->flush();
-        if (!*stream_) Fail("write failed");
+        // Fail comes before the buffer is emptied: giving memory back may change errno.
+        if (!WriteToStream(*stream_, buffer_, delivery_ == Delivery::EachRecord))
+            Fail("write failed");
+        EmptyBuffer(buffer_, kWriteSize + kSpareSize);
         return !error_;
     }
     if (appending_) {
@@ -67,13 +106,13 @@
         if (buffer_.empty() && replaced_) return true;
         Failure failed =
             replaced_ ? AppendToFile(path_, buffer_) : WriteFileAtomically(path_, buffer_);
-        buffer_.clear();
+        EmptyBuffer(buffer_, kWriteSize + kSpareSize);
         replaced_ = true;
         if (failed && !error_) error_ = std::move(failed);
         return !error_;
     }
     if (!WriteAll(file_.Fd(), buffer_)) Fail("write failed");
-    buffer_.clear();
+    EmptyBuffer(buffer_, kWriteSize + kSpareSize);
     return !error_;
 }
 
@@ -100,7 +139,8 @@
     stream_ = nullptr;
     appending_ = false;
     file_.Discard();
-    buffer_.clear();
+    // Nothing more is written until Open reserves the buffer again, so its memory goes as well.
+    std::string().swap(buffer_);
 }
 
 }  // namespace kx
